The assertion tests promise that a condition is evaluated once, but they count evaluations only for a failing condition and only through CORVANA_ASSERT. A macro that evaluated a true condition twice would pass, although conditions with side effects would then misbehave in correct programs. Please have the tests cover true and false conditions for both CORVANA_ASSERT and CORVANA_ASSERT_AT, and check that the result and the report agree. They should also establish that a failure that happens again is reported again, for the direct form and for CORVANA_ASSERT. All existing checks should stay in force.

The weak point is the test EvaluatesTheConditionOnce. It starts iNbOfEvaluations at 0, runs CORVANA_ASSERT(++iNbOfEvaluations > 5) and expects the count to be 1. Its comment says that a macro that expanded its argument twice would leave the count at two. That holds only for a macro that repeats the evaluation when the condition is false, because 1 > 5 is the only comparison the test makes.

A macro can evaluate its argument a second time on the successful path alone, for instance by testing the condition and then yielding it through another expansion. On the failing path, such a macro would leave the count at 1, so the present test would accept it. This is the more harmful mistake of the two, because true conditions are the normal case in a working program, and a side effect in the condition would silently happen twice there.

The current macros do not have this fault. Both CORVANA_ASSERT and CORVANA_ASSERT_AT hand static_cast<bool>(condition) to the function checkAssertion, which takes a bool and returns it. The condition is therefore evaluated once on either path, and the stringized text evaluates nothing. So the fault lies in the test's logic, and the stronger expectations should hold with the program as it stands.

I keep the counter and use it for both outcomes in one test. The first check stays ++iNbOfEvaluations > 5, which is false and leaves the count at 1. The second is ++iNbOfEvaluations > 1, which compares 2 > 1, is true and leaves the count at 2. With a macro that evaluates a true condition twice, the count would end at 3 and the second EXPECT_EQ would fail. I prefer this to a lambda that counts its calls, because the pre-increment is what the test already uses and it shows the macro argument directly.

I also wrap both uses in EXPECT_FALSE and EXPECT_TRUE. Today the return value is discarded in this test, so the count alone decides. With the wrappers, each evaluation is tied to the value that it yields. This adds no evaluation of its own, since these checks evaluate their argument once. Afterwards I read the captured texts and expect exactly "++iNbOfEvaluations > 5", which shows that the false check was reported and the true one was not.

CORVANA_ASSERT_AT needs the same test. It is a separate macro with its own expansion of condition, so a mistake there would not show in a test of CORVANA_ASSERT. The counting sequence is the same, with the position AudioSignalWindow and 70 and two different texts, "first check" and "second check". Only "first check" may appear in the capture. The distinct texts matter, because a report for the wrong one of the two checks would then be recognisable.

YieldsTheCondition has a related gap. It checks that 1 + 1 == 2 yields true and 1 + 1 == 3 yields false, and then it ends without reading any report. A macro that returned the right values but reported the true condition would pass this test. One expectation on assertions.texts() closes the gap: the only entry must be "1 + 1 == 3". The capture strips the leading "Assertion failed: ", so the bare condition text is the right value to compare with.

The remaining question is what happens when the same check fails more than once. CORVANA_HERE keeps the file name in a static constexpr object at each place where the macro stands, so it is worth pinning down that nothing else is remembered from one pass to the next. I run one CORVANA_ASSERT(iIndex < 1) in a loop for iIndex 0, 1 and 2. The results must be true, false and false, and the capture must hold two equal events. Suppressing repeated reports would leave one event and fail the test.

In that loop test the line number needs care. The macro stands two lines below the declaration of iLine, with the for statement in between, so the value has to be __LINE__ + 2. I keep the EXPECT_EQ on a single line, so that there is no doubt about which line __LINE__ yields inside the nested macro. The expected event is stored once in a LogEvent and matched twice, because both failures come from the same place with the same text.

The direct form deserves the repeated case too, because checkAssertion constructs an Assertion for every false condition. I report the identical failure twice, with a true condition between them, and expect the text "vParams.size() == 2" twice. Identical arguments are deliberate here, since two different failures would not reveal a filter for duplicates. No new include or using declaration is needed, as the matchers and capture types involved are already in use in these tests.

@@ -28,6 +28,19 @@
                                      "AudioFeatureFactory", 38}));
 }
 
+TEST(Assertion, ReportsARepeatedFailureAgain)
+{
+    AssertionCapture assertions;
+
+    // The same failure comes twice, with a true condition in between. Each failure has its own
+    // report, even though the two reports are equal.
+    Assertion(false, "vParams.size() == 2", "AudioFeatureFactory", 38);
+    Assertion(true, "vParams.size() == 2", "AudioFeatureFactory", 38);
+    Assertion(false, "vParams.size() == 2", "AudioFeatureFactory", 38);
+
+    EXPECT_THAT(assertions.texts(), ElementsAre("vParams.size() == 2", "vParams.size() == 2"));
+}
+
 TEST(Assertion, IsSilentForATrueCondition)
 {
     AssertionCapture assertions;
@@ -44,6 +57,9 @@
     // The macro is an expression, so its result can be tested like the condition it wraps.
     EXPECT_TRUE(CORVANA_ASSERT(1 + 1 == 2));
     EXPECT_FALSE(CORVANA_ASSERT(1 + 1 == 3));
+
+    // The reports agree with the results: only the false condition has one.
+    EXPECT_THAT(assertions.texts(), ElementsAre("1 + 1 == 3"));
 }
 
 TEST(AssertionMacro, ReportsTheSourceOfTheConditionAtTheLineWhereItStands)
@@ -59,6 +75,20 @@
     // extension.
     EXPECT_THAT(assertions.events(), ElementsAre(LogEvent{"kestrivon.assertion", 40000, "Assertion failed: iValue < 3",
                                                           "AssertionTest", iLine}));
+}
+
+TEST(AssertionMacro, ReportsEachFailureOfARepeatedCheck)
+{
+    AssertionCapture assertions;
+
+    // One macro is passed three times. The condition holds on the first pass only, so the other
+    // two passes are reported, both at the line of the macro.
+    const int iLine = __LINE__ + 2;
+    for (int iIndex = 0; iIndex < 3; ++iIndex)
+        EXPECT_EQ(iIndex < 1, CORVANA_ASSERT(iIndex < 1));
+
+    const LogEvent failure{"kestrivon.assertion", 40000, "Assertion failed: iIndex < 1", "AssertionTest", iLine};
+    EXPECT_THAT(assertions.events(), ElementsAre(failure, failure));
 }
 
 TEST(AssertionMacro, IsSilentForATrueCondition)
@@ -89,10 +119,15 @@
     AssertionCapture assertions;
     int iNbOfEvaluations = 0;
 
-    // A macro that expanded its argument twice would leave the count at two.
-    CORVANA_ASSERT(++iNbOfEvaluations > 5);
+    // A macro that evaluated a false condition twice would leave the count at two.
+    EXPECT_FALSE(CORVANA_ASSERT(++iNbOfEvaluations > 5));
+    EXPECT_EQ(1, iNbOfEvaluations);
 
-    EXPECT_EQ(1, iNbOfEvaluations);
+    // A macro that evaluated a true condition twice would leave the count at three.
+    EXPECT_TRUE(CORVANA_ASSERT(++iNbOfEvaluations > 1));
+    EXPECT_EQ(2, iNbOfEvaluations);
+
+    EXPECT_THAT(assertions.texts(), ElementsAre("++iNbOfEvaluations > 5"));
 }
 
 TEST(AssertionMacroAt, ReportsTheGivenPositionAndText)
@@ -109,3 +144,20 @@
                 ElementsAre(LogEvent{"kestrivon.assertion", 40000,
                                      "Assertion failed: in_uiSampleIndex < m_uiWindowSize", "AudioSignalWindow", 70}));
 }
+
+TEST(AssertionMacroAt, EvaluatesTheConditionOnce)
+{
+    AssertionCapture assertions;
+    constexpr SourcePosition position{"AudioSignalWindow", 70};
+    int iNbOfEvaluations = 0;
+
+    // The _AT form expands the condition on its own, so it is counted on its own, for a false and
+    // for a true condition.
+    EXPECT_FALSE(CORVANA_ASSERT_AT(position, ++iNbOfEvaluations > 5, "first check"));
+    EXPECT_EQ(1, iNbOfEvaluations);
+
+    EXPECT_TRUE(CORVANA_ASSERT_AT(position, ++iNbOfEvaluations > 1, "second check"));
+    EXPECT_EQ(2, iNbOfEvaluations);
+
+    EXPECT_THAT(assertions.texts(), ElementsAre("first check"));
+}
